The sprite frame benchmarks give one time for a whole frame, so a slower result does not say whether stepping the sprites, removing the dead ones, clearing the back buffer or drawing is to blame. Please have both sprite benchmarks, with and without the ground, also report the average time per measured frame for each of those four parts, alongside the sprite and in-view counts they report now. The warm-up frames must not count towards these averages. The work done in a frame and its order should stay the same.

`World::frame` runs `engine.Move(1)`, `engine.Dead()`, `surface.fill()`, `engine.Draw()` and `surface.end()` one after another, and the loop in `runFrames` times that whole call as one iteration. The only extra figures attached to the result are counts, such as `sprites`. If a frame went from 6 ms to 8 ms, the output would show those two totals and nothing about which step took the additional 2 ms. These steps depend on different things: Move steps every sprite, while Draw skips sprites outside the view, so a single total hides exactly what someone tuning the engine wants to know.

I want the split to come from the same run as the total. Separate benchmarks for Move and Draw would be the obvious alternative, but the passes depend on each other. A loop that only moves would never remove the footprints that mark themselves dead, and a loop that only draws would keep drawing an unchanged world. Pausing the benchmark's own timer around the other passes would still need one benchmark per pass and would add the cost of pausing to each iteration. Measuring inside `frame` keeps one realistic frame and explains its total.

So `World` gets a small set of running totals, one per part, and a helper that runs a callable and adds its elapsed time to the total it is given. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is no good for intervals. The helper is a template taking the callable directly, so there is no `std::function` between the clock reads and the pass. That makes eight clock reads per frame, which should be negligible next to stepping thousands of sprites and filling an 800 by 600 buffer.

Four parts are enough. Closing the painter with `surface.end()` belongs with drawing, since it finishes what Draw put on the surface, so those two calls share one total. Clearing gets its own figure because its cost depends on the buffer size and not on the sprites, and mixing it into drawing would blur a change in the sprite path. Setting up the `foot` sprite stays outside all four, so their sum should come out slightly below the frame time; I see no need for a fifth figure for one allocation and a few assignments.

The warm-up is the main trap. `runFrames` calls `world.frame` 70 times before the measured loop, and those calls would feed the totals as well. Suppose Move takes 0.4 ms and the library settles on 500 iterations. Without a reset the total would be 570 times 0.4 ms, or 228 ms, and dividing by 500 would report 0.456 ms. Clearing the totals just before the loop leaves 200 ms, which gives the correct 0.4 ms. The error would grow as the iteration count shrinks, so it would also differ from one machine to the next.

For the averaging I rely on `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Dividing by hand would repeat what the library already offers. The totals are kept in seconds, although the frame time is shown in milliseconds. The console reporter prints counters this small with a metric suffix, so 0.0004 seconds appears as 400u, whereas a value of 0.4 in milliseconds would appear as a bare 0.4 and be easy to misread. The names `move_s`, `dead_s`, `fill_s` and `draw_s` state the unit for anyone reading the JSON output.

Both sprite benchmarks go through `runFrames`, so the version with the ground gets the same figures without any code of its own. The calls in a frame keep their order and arguments, and `sprites` is still computed as before. The library reports counters by name, so the new ones do not disturb anything that looks up the existing ones.

There is no exact value for a test to pin down here. What is worth checking by hand is that all four figures appear for both sprite benchmarks, and that their sum is close to, and not above, the wall time of a frame. It should be compared with the wall time and not the CPU time, because the helper measures elapsed time. Turning on the ground should show up mainly in `draw_s`, since the ground is a picture to be drawn and hardly anything to step.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -72,11 +73,30 @@
     }
 };
 
+// Seconds spent in each part of a frame, summed over frames.
+struct PassTimes {
+    double move = 0;
+    double dead = 0;
+    double fill = 0;
+    double draw = 0; // with closing the painter
+};
+
+// Runs `pass` and adds the seconds it took to `total`.
+template <class Pass>
+void timed(double &total, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    total += took.count();
+}
+
 struct World {
     DXSurface surface;
     TDXImageList images;
     TDXSpriteEngine engine{&surface};
     ImageEntry *sheet = nullptr;
+    PassTimes times;
 
     World(int total, int inView, bool ground)
     {
@@ -128,11 +148,13 @@
         foot->Y = 100;
         foot->Z = -1000;
 
-        engine.Move(1);
-        engine.Dead();
-        surface.fill();
-        engine.Draw();
-        surface.end();
+        timed(times.move, [this] { engine.Move(1); });
+        timed(times.dead, [this] { engine.Dead(); });
+        timed(times.fill, [this] { surface.fill(); });
+        timed(times.draw, [this] {
+            engine.Draw();
+            surface.end();
+        });
     }
 };
 
@@ -144,8 +166,17 @@
     int tick = 0;
     for (int i = 0; i < 70; ++i) // footprints reach their steady number
         world.frame(tick++);
+    world.times = PassTimes(); // the warm-up does not count
     for (auto _ : state)
         world.frame(tick++);
+    // Seconds per frame; the console shows them with a suffix (400u, 1.2m).
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perFrame(world.times.move);
+    state.counters["dead_s"] = perFrame(world.times.dead);
+    state.counters["fill_s"] = perFrame(world.times.fill);
+    state.counters["draw_s"] = perFrame(world.times.draw);
     state.counters["sprites"] = world.engine.count();
     int shown = 0;
     for (TSprite *s : world.engine.sprites())
